The look at opening and closing time rests on one timer wait that can last most of a day. If the computer sleeps or its clock is set meanwhile, that look can come hours late. If the computer sleeps from one open day into the next, the closed hours between go unnoticed, and the night's payments are not gathered into the catch-up tally. Have the shop state follow the clock within about a minute of running time, also after conf.ini is edited on an all-day schedule, and start the catch-up after closed hours that were slept through, without announcing a change.

Each `check()` asks `nextChange` for the hour at which the state flips and hands the whole distance to `changeTimer` as a single wait, plus one second. With opening hours 9 and 18, a look at 20:00 waits thirteen hours. That is only correct if the time the timer counts and the time of day advance together until morning.

They do not always do so. A `QTimer` measures elapsed time, and on common platforms that count can stand still while the computer sleeps. It also does not react when somebody sets the clock. A shop computer that is suspended overnight is an ordinary case, so this wait is the one most likely to go wrong.

Take the look at 20:00 with a computer that sleeps from 21:00 to 08:50. Under the present lines the timer is started with 46801000 ms and has used about one hour of that before the sleep. If it stands still during the sleep, twelve hours remain at 08:50, and the look meant for 09:00 comes at about 20:50. A poll probably calls `check()` earlier in many setups, but the timer exists so that the change does not depend on how far apart the polls are.

The second problem is not about lateness. `check()` returns early when `known` is set and the fresh notice equals the stored one. While the shop is open the notice is empty, so an open look on one day and an open look on the next day compare equal. The closed hours between them leave no trace, and `catchUp` stays false.

With the same opening hours, suppose the last look is at 17:31 and the next one at 09:30 the following morning. The present lines compare an empty string with an empty string and return true. The payments of the night then probably go out one by one as if they were new, which is what the tally is there to prevent.

For the first problem I cap the wait at one minute and let the timer bring a full `check()` each time. In the example the computer wakes at 08:50, a look follows within a minute of running time, and the looks continue from there. A look at 08:59:30 gets a wait of 31000 ms, because the distance to 09:00 plus the extra second is below the cap. The final approach to an opening or closing hour is therefore as exact as before.

I considered reacting to a wake-up signal from the operating system instead. That would need platform code, and it would still miss a clock that is merely set. A look once a minute costs a read of two configuration values and a short walk over the hours, and it covers both causes in the same way. The old clamp to the range of `int` is no longer needed, since the cap is far below it and the wait is always positive.

The all-day schedule needs a decision too. When `nextChange` finds no flip, the present code stops the timer, so an edit of conf.ini that introduces closing hours waits for some other caller to look. I let the timer run at the one-minute pace there as well. `BusinessHours::configured()` is read at each look, so the edited hours take effect at the next one.

For the second problem `check()` has to know when the previous look took place. I keep that time as a dynamic property on `changeTimer`, which belongs to this object and lives exactly as long. A data member would be the more usual place, but it would alter the class declaration for a value that only this function and `reset()` touch. `reset()` clears the property, so a new session does not inherit the last look of the old one.

The test for missed closed hours reuses `nextChange`, this time seen from the last look. If the shop was open then, the result is the closing time. If that closing time is before now and the shop is open now, at least one closed hour lies between the two looks. For 17:31 and 09:30 the closing time is 19:00 on the first day, so the new lines set `catchUp` with an empty tally. For two looks at 10:00 and 10:01 the closing time is still ahead and nothing happens.

Some inputs must not start a tally. If the clock is set back, the closing time seen from the last look lies in the future, so the answer is no. If the hours were edited so that the last look falls into closed time under the new hours, the next change would be an opening rather than a closing, and I rule that out by asking `isOpen` for the last look first. A tally that is already running is kept, because it still holds payments that have not been told. A clock that is corrected forward by a day cannot be told apart from a sleep. In that case the next payments are gathered into the tally, which I accept.

I do not emit `changed` for closed hours that were slept through. The shop is open before and after, the notice is the same, and a pair of signals for a closing that is already over would only make the windows flicker. The resulting state, open with an empty tally waiting, is the one that an ordinary opening leaves behind. The controller feeds replies through `tally` and ends with `finishCatchUp`, so its path probably needs nothing new, but I still have to check that it consults `catchingUp()` for each reply and not only after the signal.

Both places that start a tally now share one small lambda, which calls `finishCatchUp()` to clear the numbers and then sets `catchUp`. The step into closed hours behaves as before, including the rule that a changed closed text leaves a running tally alone. The comments that called closed looks the only start of a tally, and the one at the head of the file, have to say what is true now.

A test can drive this through the injected clock without sleeping. It should look at 17:31, move the clock to 09:30 on the next day, look again, and expect `catchingUp()` to be true, a count of 0 and no further `changed` signal. Counter-cases are two looks on the same open day, a clock moved back, an all-day schedule across midnight, and a `reset()` between the two looks, all of which should leave `catchingUp()` false. The cap of one minute is better confirmed through the timer's interval than by waiting for it.

@@ -1,9 +1,11 @@
 /*
  * BusinessHours turns the configured open and close hours into an open test and display text.
- * ShopHours compares the clock with them on each check, arms a single-shot timer for the next hour
- * the state flips, and emits changed only when the notice differs from the last one. Entering
- * closed hours starts a catch-up tally, which the caller feeds through tally() and ends with
- * finishCatchUp or reset.
+ * ShopHours compares the clock with them on each check and emits changed only when the notice
+ * differs from the last one. A single-shot timer brings the next check: at the hour the state
+ * flips, or after lookEveryMs when that hour is further off, so that a computer that slept or a
+ * clock that was set is noticed soon. Entering closed hours starts a catch-up tally, and so does
+ * an open look that finds closed hours gone by since the open look before it. The caller feeds the
+ * tally through tally() and ends it with finishCatchUp or reset.
  */
 #include "shophours.h"
 
@@ -11,9 +13,9 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 BusinessHours::BusinessHours(int openHour, int closeHour) : open(openHour), close(closeHour) {}
@@ -52,6 +54,46 @@
     return QStringLiteral("休息中 · ") + text();
 }
 
+namespace {
+
+// The longest wait between two looks. A QTimer counts elapsed time, not the time of day: it can
+// stand still while the computer sleeps, and it does not follow a clock that is set. One wait until
+// the morning could end hours late; waits of a minute find the right time again by themselves.
+constexpr qint64 lookEveryMs = 60 * 1000;
+
+// The look at an opening or closing hour comes a second late, so that it finds the new hour.
+constexpr qint64 settleMs = 1000;
+
+// The dynamic property of the timer that holds the time of the last look; unset until the first
+// look of a session.
+constexpr char lastLookProperty[] = "lastLook";
+
+// The wait from `now` to the next look, given the next change (invalid when open all day). With a
+// change at 09:00, 08:59:30 waits 31 s and 08:00 waits the full minute. All day open keeps looking
+// too, because the configured hours can be edited at any time.
+int waitMs(const QDateTime& now, const QDateTime& next)
+{
+    if (!next.isValid()) {
+        return static_cast<int>(lookEveryMs);
+    }
+    return static_cast<int>(std::min(now.msecsTo(next) + settleMs, lookEveryMs));
+}
+
+// Whether the shop closed after an open look at `last` and before `now`. Asked when it is open
+// now, so a yes means that closed hours began and ended between the two looks: 17:31 and 09:30 the
+// next day with close=18. A clock set back gives no, as the closing is then still ahead.
+bool closedBetween(const BusinessHours& hours, const QDateTime& last, const QDateTime& now)
+{
+    // With edited hours the last look may count as closed; its next change is then an opening.
+    if (!last.isValid() || !hours.isOpen(last.time())) {
+        return false;
+    }
+    const QDateTime closing = ShopHours::nextChange(hours, last);
+    return closing.isValid() && closing < now;
+}
+
+} // namespace
+
 ShopHours::ShopHours(Clock c, QObject* parent) : QObject(parent), clock(std::move(c))
 {
     changeTimer = new QTimer(this);
@@ -78,15 +120,8 @@
 
 void ShopHours::armNextChange(const BusinessHours& hours, const QDateTime& now)
 {
-    const QDateTime next = nextChange(hours, now);
-    if (!next.isValid()) {
-        changeTimer->stop();
-        return;
-    }
-    // A second late, so that the look finds the new hour.
-    const qint64 ms = now.msecsTo(next) + 1000;
-    // QTimer takes an int of milliseconds; the clamp keeps the value in that range.
-    changeTimer->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // A look before the change finds the same state and arms the timer again from the clock.
+    changeTimer->start(waitMs(now, nextChange(hours, now)));
 }
 
 bool ShopHours::check()
@@ -94,22 +129,32 @@
     const QDateTime now = clock();
     const BusinessHours hours = BusinessHours::configured();
     const bool open = hours.isOpen(now.time());
+    const QDateTime last = changeTimer->property(lastLookProperty).toDateTime();
+    changeTimer->setProperty(lastLookProperty, now);
     armNextChange(hours, now);
+    // finishCatchUp clears the numbers, so the tally starts empty.
+    const auto startCatchUp = [this] {
+        finishCatchUp();
+        catchUp = true;
+    };
     const QString fresh = open ? QString() : hours.closedText();
     // The first check always emits, because known is false until then. After that, the same notice
-    // means no signal and the running tally is kept.
+    // means no signal and a running tally is kept.
     if (known && fresh == notice) {
+        // Open at both looks, but the computer may have slept through the closed hours between
+        // them. Their payments are due in one sentence as after any opening; the windows have
+        // nothing to change, so there is no signal.
+        if (open && !catchUp && closedBetween(hours, last, now)) {
+            startCatchUp();
+        }
         return open;
     }
     known = true;
     notice = fresh;
-    // Only a first look or a step into closed hours starts an empty tally. A change of the closed
-    // text while a tally runs leaves it as it is.
+    // A first look in closed hours or a step into them starts an empty tally. A change of the
+    // closed text while a tally runs leaves it as it is.
     if (!open && !catchUp) {
-        catchUp = true;
-        polls = 0;
-        count = 0;
-        total = 0;
+        startCatchUp();
     }
     qInfo().noquote() << now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                       << (open ? QStringLiteral("open: polling runs,")
@@ -122,6 +167,8 @@
 void ShopHours::reset()
 {
     changeTimer->stop();
+    // The next session must not measure closed hours from a look of this one.
+    changeTimer->setProperty(lastLookProperty, QVariant());
     known = false;
     notice.clear();
     finishCatchUp();
